The Array tests cannot check arrays that hold other arrays. When a result is turned into text, an inner array is not written out with its own elements, so an expected value cannot state what it contains. There is also no convenient way to write a program that starts from a nested literal. We want nested results readable in the same bracket notation, and cases for an inner array under push, unshift, pop, shift, reverse, slice and an index store. They should also show that a change made through the inner array is seen from outside.

The gap starts in `array_text`. It casts the value to `as_array` and builds a bracketed text, but it hands each element to `describe` instead of treating it as a value that may itself be an array. Only the outermost array therefore gets the bracket notation. For an inner array, `describe` probably gives its kind and some text that says nothing about its elements, and an expectation cannot use that.

Take a script array whose first element is the array of 1 and 2 and whose second element is 3. Under the present lines the text is an opening bracket, whatever `describe` makes of an object, then `|number:3]`. With the element passed back to `array_text`, the text is `[[number:1|number:2]|number:3]`. A flat array such as 1, 2 still gives `[number:1|number:2]`, because `array_text` falls through to `describe` for any value that is not an array.

Recursion is the natural choice because `array_text` already separates arrays from other values. A second function for nested results would repeat the same loop and force each case to choose between the two. The cost is that an array holding itself would never finish. I do not want cycle detection in a test helper when none of the cases I plan builds such an array, so a comment at the loop states the restriction.

Writing the programs needs help as well. `literal` joins its items into the argument list of a single `push`, so an item has to be a plain python literal, and an array cannot be one because it takes its own `decl_array` operation. I add `literal_of`, whose items are the python fragments that push them. It emits them last to first and then pushes the count, so the first item ends on top of the others, which is the order `literal` uses. Changing `literal` itself would mean rewriting the items of its present callers for no gain.

The calls have a similar limit. `on_a` takes its arguments as text for `push_args` and always calls on the variable `a`. I need an array as the argument in some cases and the inner array as the receiver in others. A small `call_with` takes both as fragments and always passes one argument, which is enough here. `on_a` stays the shorter form for `shift`, `reverse`, `pop` and `slice`.

Most expectations follow from how values are held. An `as_value` of the object kind holds a reference, so moving or copying an element moves or copies that reference and leaves the inner array alone. `push` with an array must add one element and answer 3 for the two-element start, not spread the argument. `reverse` must give `[number:3|[number:1|number:2]]`, with the inner order untouched. `shift` must return the inner array whole and leave `[number:3]`. Storing an empty array at index 1 must replace the 3 and show as `[]`.

Sharing deserves two cases of its own. Calling `push` with 5 on `a[0]` must answer 3 and show through `a` as `[[number:1|number:2|number:5]|number:3]`. For `slice`, I take the copy first and change the inner array afterwards. The earlier result must then contain the 5 too, which would fail if `slice` cloned its elements. I use -2 as the start, since on two elements it selects both.

I leave `concat`, `join` and `sort` out of the nested cases. How deep `concat` flattens, and how the other two view an object element, would have to be checked in their natives before I fix an expectation. The new test runs its programs through `run_arrays` in one batch and prints the failing program, so a mismatch points at its case.

@@ -21,8 +21,10 @@
         if (!a)
             return describe(v);
         std::string text = "[";
+        // Inner arrays are written out the same way, so the array must not
+        // hold itself.
         for (int k = 0; k < a->size(); ++k)
-            text += (k ? "|" : "") + describe(a->element(k));
+            text += (k ? "|" : "") + array_text(a->element(k));
         return text + "]";
     }
     std::vector<std::string> run_arrays(const std::vector<std::string>& programs)
@@ -49,6 +51,16 @@
     return ".push(" + pushed + std::to_string(items.size()) + ").op('decl_array')";
 }
 
+// The same with each item given as the python that pushes it, so that an
+// item can itself be an array literal.
+std::string literal_of(const std::vector<std::string>& pushes)
+{
+    std::string pushed;
+    for (auto it = pushes.rbegin(); it != pushes.rend(); ++it)
+        pushed += *it;
+    return pushed + ".push(" + std::to_string(pushes.size()) + ").op('decl_array')";
+}
+
 // Python calling the method on the array held by the variable a.
 std::string on_a(const std::string& method, const std::string& args, int count)
 {
@@ -61,6 +73,13 @@
 }
 
 const char* const k_get_a = ".push('a').op('get_var')";
+
+// Python calling the method with one argument; the argument and the object
+// are given as the python that pushes them.
+std::string call_with(const std::string& argument, const std::string& object, const std::string& method)
+{
+    return argument + ".push(1)" + object + ".push('" + method + "').op('call_method')";
+}
 
 TEST_F(array_class_test, constructor_constants_and_methods)
 {
@@ -219,6 +238,36 @@
     EXPECT_EQ(listed, "null:null string:name number:0 number:1 ");
 }
 
+TEST_F(array_class_test, inner_arrays_are_single_shared_elements)
+{
+    // a = [[1, 2], 3], and a[0].
+    const std::string nested =
+        "w.Asm().push('a')" + literal_of({literal({"1", "2"}), ".push(3)"}) + ".op('set_var')";
+    const std::string inner = std::string(k_get_a) + ".push(0).op('get_member')";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {nested + k_get_a, "[[number:1|number:2]|number:3]"},
+        {nested + call_with(literal({"4"}), k_get_a, "push") + on_a("pop", "", 0) + k_get_a,
+         "number:3, [number:4], [[number:1|number:2]|number:3]"},
+        {nested + call_with(literal({"4"}), k_get_a, "unshift") + k_get_a,
+         "number:3, [[number:4]|[number:1|number:2]|number:3]"},
+        {nested + on_a("shift", "", 0) + k_get_a, "[number:1|number:2], [number:3]"},
+        {nested + on_a("reverse", "", 0) + k_get_a, "undefined:undefined, [number:3|[number:1|number:2]]"},
+        {nested + k_get_a + ".push(1)" + literal({}) + ".op('set_member')" + k_get_a, "[[number:1|number:2]|[]]"},
+        // A change to the inner array shows in a, and in a slice made before.
+        {nested + call_with(".push(5)", inner, "push") + k_get_a,
+         "number:3, [[number:1|number:2|number:5]|number:3]"},
+        {nested + on_a("slice", "-2", 1) + call_with(".push(5)", inner, "push"),
+         "[[number:1|number:2|number:5]|number:3], number:3"},
+    };
+    std::vector<std::string> programs;
+    for (const auto& c : cases)
+        programs.push_back(c.first);
+    const auto got = run_arrays(programs);
+    ASSERT_EQ(got.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        EXPECT_EQ(got[k], cases[k].second) << cases[k].first;
+}
+
 TEST_F(array_class_test, huge_counts_end_with_a_log_line)
 {
     log_capture log;
